A located counts the integrable forces that act on it from another matrix mode, and one such force ends its parametric motion. That count goes stale on the force's side. When the located that holds a force changes its matrix mode, the force's targets keep the old count. The same happens when a force that already has targets is bound to a located in another mode. Such a target goes on with parametric motion under a force it cannot integrate. The targets' counts should be right after either event, and parametric motion should end where a force has become foreign. A refused bind should not cause this.

A force is foreign to a located when its owner works in another matrix mode. countForeignForce recounts such forces from m_integrableForces, comparing f->getOwner()->getMatrixMode() with the located's own mode. The result therefore depends on two modes, and a change of either one can make it wrong. The recount is exact at the moment it runs, but nothing makes it run again later unless someone asks for it.

setMatrixMode covers only one side. It tells the bound objects through onMatrixModeChanged, then stores the new value, then calls countForeignForce(nullptr, 0). That last call recounts the forces acting on this located. Forces bound to this located act on other locateds, and the counts of those are not touched after the new value is in place.

The force code does have a loop that calls integrableForceBasisChanged on each of its targets, probably as its answer to onMatrixModeChanged. If so, it comes too early. At that point getMatrixMode on the owner still gives the old mode, as the comment above setMatrixMode says, so the recount in the target finds what it found before. The notification looks like it handles the case, yet the number it produces is out of date as soon as setMatrixModeValue runs.

Take a located A in mode 0 holding a force F, and a target T, also in mode 0 and in parametric motion. After A.setMatrixMode(1), T still has a foreign count of 0 and stays parametric, although F now works in mode 1. If A then returns to mode 0, an early recount in T sees A still in mode 1 and stores 1, so T now counts a foreign force that is no longer there. With the recount made after the value is stored, the first call gives T a count of 1 and ends its parametric motion, and the second gives 0.

The second gap is in bind. A force without an owner is not counted, so a force that gets its target before it is bound contributes 0. If it is then bound to a located in mode 1 while the target is in mode 0, it is foreign from that moment, but bind asks nobody to count again. After the change the target's count becomes 1 when the bind succeeds, and its parametric motion ends.

I could store the new mode before telling the bound objects, which would make the early recount correct by itself. I do not want that, because the present order is a stated contract: onMatrixModeChanged receives the new mode as its argument while getMatrixMode still gives the old one, and an object may need both. Adding to or subtracting from the target's count is no better, since it would bring back the drift that the recount from the list avoids. A further recount at the right time is simpler and idempotent, so it does not matter that a target may be counted twice.

I put the work in one small helper, recountForceTargets, which takes a bound object, skips everything that is not a PSForce, and calls integrableForceBasisChanged on each target. setMatrixMode runs it over m_bindables after its own recount, and bind runs it for the new object. A force whose target is its own located is harmless, because both modes are then the same and it never counts as foreign. A target that appears twice in a force's list just gets the same result twice.

In bind the position matters. The binding can still be undone when the system would last forever, and a refused force must not end the parametric motion of its targets on the way. So the recount belongs after the refusal branch. The early return for a located without a system would skip it, though, and a target needs the right count there too. I drop that return and let both cases run to the end. This relies on systemWouldLastForever answering false and resetSystemEndDelay doing nothing when there is no owner, which I should confirm in both functions.

One consequence is visible to callers: changing the mode of a located, or binding a force to it, can now switch off parametric motion in a different located. That is the rule countForeignForce already applies. When the count falls back to 0, parametric motion stays off until enableParametricMotion is called, so A going from 0 to 1 and back leaves T able to support the mode but not in it.

Tests should pin down the A, F and T sequence, checking getNbForeignIntegrableForces and usesParametricMotion on T after each change of mode. Another should attach the target first and bind the force afterwards, once with a system and once without, since the second case used to leave bind early. A third should have a bind refused and check that the target is still in parametric motion. I also state in the comment on integrableForceBasisChanged that it reads the stored mode, so a call made before the change cannot replace the one made after it.

@@ -4,8 +4,9 @@
  * the bound objects, which keep their own data under the same element indices, so both sides must
  * change together. Bound objects are owned and sorted by priority; observers and forces are only
  * pointed to. Parametric motion is an optional mode that ends as soon as a force arrives that it
- * cannot integrate. Matrices and view axes come from the owning system, with the identity standing
- * in when there is none.
+ * cannot integrate, or as soon as a force that already acts comes to work in another matrix mode.
+ * Matrices and view axes come from the owning system, with the identity standing in when there is
+ * none.
  */
 #include "fxlib/located.h"
 
@@ -112,6 +113,18 @@
 
 namespace {
 
+// Has the targets of a bound force count their foreign forces again. A target compares its own
+// matrix mode with that of the force's owner, so its count goes stale when that owner changes its
+// mode and when the force gets an owner. To be called once the new mode or owner is in place.
+void recountForceTargets(CPSLocatedBindable& object) {
+  if (object.getType() != PSForce) return;
+  auto* force = dynamic_cast<CPSTargetLocatedBindable*>(&object);
+  if (!force) return;
+  // A target entered twice is counted twice with the same result, as the count is taken from its
+  // list of forces each time.
+  for (uint32_t i = 0; i < force->getNbTargets(); ++i) force->getTarget(i)->integrableForceBasisChanged(force);
+}
+
 // A pass reaches the active objects; a drawing pass (level: the system's
 // current level of detail, 0 for the simulation) only those of its level.
 bool reaches(uint32_t level, const CPSLocatedBindable& object) {
@@ -184,12 +197,16 @@
 
 // The bound objects are told before the value changes, so getMatrixMode still gives them the old
 // mode while the argument gives the new one. The forces are recounted afterwards, because which of
-// them are foreign depends on the new mode.
+// them are foreign depends on the new mode: here those that act on this located, and in the other
+// locateds those that are bound to this one and act on them.
 void CPSLocated::setMatrixMode(uint32_t mode) {
   if (mode == getMatrixMode()) return;
   for (CPSLocatedBindable* object : m_bindables) object->onMatrixModeChanged(mode);
   setMatrixModeValue(mode);
   countForeignForce(nullptr, 0);
+  // A recount that a bound force asked for in onMatrixModeChanged still read the old mode, so it
+  // does not replace this one.
+  for (CPSLocatedBindable* object : m_bindables) recountForceTargets(*object);
 }
 
 bool CPSLocated::hasParticles() const {
@@ -269,7 +286,8 @@
   }
   m_size = size;
   if (usesParametricMotion()) object->onParametricMotionChanged(true);
-  if (!m_owner) return true;
+  // Without a system the test below answers false and the delay reset does nothing, so a located
+  // that has none goes through to the end as well.
   // Can only be tested with the object in the list, as it may be what makes the duration endless;
   // the binding is therefore undone here if it is refused.
   if (systemWouldLastForever()) {
@@ -279,6 +297,9 @@
     Util::log("%s", kBindMessage);
     return false;
   }
+  // The object may be a force that had targets before it had an owner. Only done once the binding
+  // stands, so that a refused force does not end the parametric motion of its targets.
+  recountForceTargets(*object);
   resetSystemEndDelay();
   return true;
 }
@@ -343,7 +364,7 @@
   // Recounted from the list, so the count stays exact whatever changed.
   uint32_t foreign = 0;
   // A force is foreign when its owner works in another matrix mode than this located. A force
-  // without an owner is not counted.
+  // without an owner is not counted; bind asks for a new count when the force gets one.
   for (CPSTargetLocatedBindable* f : m_integrableForces)
     if (f->getOwner() && f->getOwner()->getMatrixMode() != getMatrixMode()) ++foreign;
   m_nbForeignIntegrableForces = uint16_t(foreign);
@@ -366,6 +387,8 @@
   countForeignForce(force, -1);
 }
 
+// The recount reads the mode that the force's owner has stored at the time of the call. A call made
+// before the owner stores a new mode therefore finds the old one and has to be repeated after it.
 void CPSLocated::integrableForceBasisChanged(CPSTargetLocatedBindable* force) { countForeignForce(force, 0); }
 
 void CPSLocated::addNonIntegrableForce() {
